The trace log says too little about how a play of a level ends. A collected star appears as a bare number. Pressing Restart or Exit, completing the level, recording the result and choosing the following scene leave no line, except when the level has no back scene. When a result is missing or the wrong scene opens, the log cannot tell why. Please make these steps readable in the log, with the scene's name and the counters where they matter, and have the star line say what it counts. Repeated exit or completion reports must not flood the log. Gameplay stays the same.

I start from what the log holds today when a level ends. `_customBlock_collectStar` traces only `runtime::numberToString(_stars)`, so the first star gives a line reading "1", with no scene and no subject. `_customBlock_CompleteLevel` and `recordRun` trace nothing. In `leave`, the branch that has a back scene is silent, and only the fallback to the title writes a line.

That matters because the ending has several paths that look alike from outside. A run can be recorded at the exit or at completion. It can be broken off by "Restart" or "Exit" before either of them, and then the table gets no result. After completion, the level goes back either because `_goOnMainMenu` is set or because `_nextScene` is null. Someone asking why a result is missing or why the wrong scene opened needs to know which path ran, and these are exactly the decisions that leave no trace.

I want every new line to carry the scene name in the form that `leave` already uses, `Level: "..."` followed by the event. A small function in the anonymous namespace, `traceLevel`, builds that prefix from `Script::getCurrentSceneName()` and calls `QTRACE`. Writing the prefix out at each place would also work, but there are around ten messages, and they would soon drift apart. If `QTRACE` also records a source position, it will be that of the helper, which still has to be checked; the message texts differ enough to identify each place anyway.

The counters appear in several messages, so `runText` formats them once: the time, the stars, `withoutHands`, and whether the result is recorded. These are the values that `levelComplete` receives, which makes a key press and a recorded run directly comparable. `recorded_` is private, so the member code passes it in as an argument. The other fields are public in the header, and a free function can read them without any change to the class declaration.

At the start I add one line after `_levelNumber` and `_parentSceneName` are set. It gives the level number, the back scene and the next scene, with "none" for a missing one. An empty `_parentSceneName` is what `leave` treats as no back scene, so the message uses the same test. A level whose next scene was never set then shows up before anybody has played it to the end. This relies on the scene's attributes being filled in before `init`, which is probably so.

For the two keys, the trace goes after the early return, so a release, a paused game or a disabled behaviour writes nothing. Take a scene "Cave" where the player presses "Restart" at time 12 with one star, before reaching the exit. Today the only line from these places is the "1" from the star. With the change, the star line reads `Level: "Cave" star collected, 1 so far`, and the key adds `Level: "Cave" Restart key at time 12, stars 1, withoutHands true; no result recorded`, assuming `_withoutHands` is still true. The missing result is then explained in the log itself.

The star trace also has to deal with a star taken after the result was handed over. The comment above the method already says that such a star is missing from the result, but nothing reports it when it happens. When `recorded_` is true, the line says that the result is already recorded without this star. The counter still goes up as before, because changing what counts would be a gameplay decision and not a diagnostic one.

At completion, I trace before `recordRun` and mention when the exit has already recorded the result. `recorded_` can serve for that, since past the `_isLevelComplete` check an earlier recording can only come from the exit report. Then each branch states its choice: going back because `_goOnMainMenu` is set, going back because there is no next scene, or going on to a scene given by ID and name. The order of the test in the message follows the condition, so when both reasons hold, `_goOnMainMenu` is the one named.

The delayed task looks at `_nextScene` again after one second, so the choice traced at completion is not yet what happens. I trace inside the task too: either the scene being entered, or that the next scene has gone and the level goes back instead. For a next scene with ID 12 named "Cave2", completion now gives `Level: "Cave" goes on to scene 12 "Cave2" in one second`, and the task gives `Level: "Cave" enters scene 12 "Cave2"`. Both moments are silent at present.

`recordRun` discards the `bool` that `levelComplete` returns. I keep it and put it in the trace as "levelComplete gave true" or "levelComplete gave false", without interpreting it, because its meaning belongs to the level table. The trace comes after `endLevel`, so the line stands for a run that has been both reported and closed. The arguments and the order of the two calls do not change.

Repeated reports are the one place where more logging would do harm. The comment in `_customBlock_CompleteLevel` says that the exit is reported again while the player stands in the door, so a line for each ignored report could bury everything else. Both early returns therefore stay silent, and I say so in comments so that nobody adds a trace there later. The one-second timer gets no trace either, for the same reason.

A test should pin down that a second exit or completion report adds no line, and that a completion after an exit report mentions the earlier recording and produces only one "run closed" line. It should also check that a star after the recording gets the longer text, and that the scene entered and the values passed to the table are the same as before. The only existing text that changes is the star line, so anything that reads the bare number from the log would have to follow.

@@ -34,6 +34,24 @@
 
 void switchWithLevelFades(std::int32_t sceneID) {
     Script::switchScene(sceneID, Script::createFadeOut(0.1), Script::createFadeIn(0.01));
+}
+
+// Traces one event of the play under the running scene's name, so that the lines of one level
+// can be picked out of the log.
+void traceLevel(const std::string& what) {
+    QTRACE("Level: \"" + Script::getCurrentSceneName() + "\" " + what);
+}
+
+// The counters of a run as levelComplete takes them, and whether the table has them already.
+// The flag is passed in because it is private to the class.
+std::string runText(const Design_48_48_Level& level, bool recorded) {
+    return "time " + runtime::numberToString(level._timer) + ", stars " + runtime::numberToString(level._stars) +
+           ", withoutHands " + (level._withoutHands ? "true" : "false") +
+           (recorded ? "; result recorded" : "; no result recorded");
+}
+
+std::string sceneText(const quarvel::Scene& scene) {
+    return "scene " + std::to_string(scene.ID) + " \"" + scene.name + "\"";
 }
 
 // Where a room the level table does not hold goes at its exit and on Escape.
@@ -68,6 +86,7 @@
 void Design_48_48_Level::leave() {
     // init stores an empty name when the table gives no back scene, so empty means the title here.
     if (!_parentSceneName.empty()) {
+        traceLevel("goes back to \"" + _parentSceneName + "\"");
         enterSceneNamed(_parentSceneName);
         return;
     }
@@ -88,6 +107,10 @@
     // leave to test.
     Dynamic back = table->getBackScene(name);
     set(&Self::_parentSceneName, back.isNull() ? std::string() : back.toString());
+    // Traced at the start, so that a level set up without a way on shows before it is played out.
+    traceLevel("is level " + runtime::numberToString(_levelNumber) + ", back scene " +
+               (_parentSceneName.empty() ? std::string("none") : "\"" + _parentSceneName + "\"") +
+               ", next scene " + (_nextScene ? sceneText(*_nextScene) : std::string("none")));
     set(&Self::_stars, 0);
     set(&Self::_timer, 0);
     set(&Self::_isLevelComplete, false);
@@ -96,11 +119,14 @@
     addKeyStateListener("Restart", listener([self](runtime::Args a) {
                             if (!self->enabled() || gamePaused() || !runtime::arg(a, 0).toBool()) return;
                             // Neither this key nor "Exit" calls recordRun, so a run broken off
-                            // before the exit gives the table no result.
+                            // before the exit gives the table no result. The trace says which
+                            // of the two cases it was.
+                            traceLevel("Restart key at " + runText(*self, self->recorded_));
                             Script::reloadCurrentScene(Script::createFadeOut(0.1), Script::createFadeIn(0.01));
                         }));
     addKeyStateListener("Exit", listener([self](runtime::Args a) {
                             if (!self->enabled() || gamePaused() || !runtime::arg(a, 0).toBool()) return;
+                            traceLevel("Exit key at " + runText(*self, self->recorded_));
                             self->leave();
                         }));
     addWhenDrawingListener(nullptr, listener([self](runtime::Args a) { self->draw(runtime::arg(a, 0)); }));
@@ -135,14 +161,18 @@
 // after that is missing from the result.
 void Design_48_48_Level::_customBlock_collectStar() {
     set(&Self::_stars, _stars + 1);
-    QTRACE(runtime::numberToString(_stars));
+    const std::string count = "star collected, " + runtime::numberToString(_stars) + " so far";
+    if (recorded_) traceLevel(count + "; the result is already recorded without it");
+    else traceLevel(count);
 }
 
 void Design_48_48_Level::_customBlock_CompleteLevel() {
     // Only the first completion of a scene counts: the exit is reported again
     // while the player stands in the door.
+    // The repeats are not traced, because they would bury the other lines of the log.
     if (_isLevelComplete) return;
     set(&Self::_isLevelComplete, true);
+    traceLevel(recorded_ ? "completes, the result was recorded at the exit" : "completes");
     // Recorded before the delay below, so the run counts even if the scene is left within that
     // second. If the exit was reported earlier, this call does nothing.
     recordRun();
@@ -150,13 +180,21 @@
     // _goOnMainMenu wins over a next scene that is set; without a next scene there is only the way
     // back.
     if (_goOnMainMenu || !_nextScene) {
+        traceLevel(_goOnMainMenu ? "goes back in one second, _goOnMainMenu is set"
+                                 : "goes back in one second, no next scene is set");
         Script::runLater(1000, listener([self](runtime::Args) { self->leave(); }));
     } else {
+        traceLevel("goes on to " + sceneText(*_nextScene) + " in one second");
         Script::runLater(1000, listener([self](runtime::Args) {
                              // The scene is looked up when the task runs, not when it is queued,
                              // so it is tested for null once more.
-                             if (self->_nextScene) switchWithLevelFades(self->_nextScene->ID);
-                             else self->leave();
+                             if (self->_nextScene) {
+                                 traceLevel("enters " + sceneText(*self->_nextScene));
+                                 switchWithLevelFades(self->_nextScene->ID);
+                             } else {
+                                 traceLevel("has lost its next scene since the completion, goes back");
+                                 self->leave();
+                             }
                          }));
     }
 }
@@ -164,13 +202,17 @@
 void Design_48_48_Level::_customBlock_ReachExit() { recordRun(); }
 
 void Design_48_48_Level::recordRun() {
+    // A repeated report is not traced here either, as in _customBlock_CompleteLevel.
     if (recorded_) return;
     // Set before the table is called, so a second report arriving meanwhile returns at once.
     recorded_ = true;
     Ref<LevelFactory> table = LevelFactory::getFactory();
     const std::string name = Script::getCurrentSceneName();
-    table->levelComplete(name, _timer, _stars, _withoutHands);
+    const bool answer = table->levelComplete(name, _timer, _stars, _withoutHands);
     table->endLevel(name);
+    // The table's answer is traced as it stands; nothing here depends on it.
+    traceLevel("run closed at " + runText(*this, recorded_) + ", levelComplete gave " +
+               (answer ? "true" : "false"));
 }
 
 const runtime::ClassInfo& Design_48_48_Level::staticClass() {
